Values typed into the parameter list of an event instruction take effect only with "应用参数修改", but until then nothing shows which words differ from the event. Moving the instruction up or down, or opening its dialog and cancelling, also silently discards them, so a modder can believe a value is set when it is not. Show words that are typed but not yet applied in bold, with a tooltip giving the stored value, and show the listing line of their instruction in bold too. Such words should survive a move and an instruction dialog that changes nothing.

The parameter list holds working copies. editWord asks for a value, parses it and writes it into the item's text with setText, and its comment says that the instruction itself changes only with "应用参数修改". Between those two moments, the item's text and the word in the event differ. The item keeps no trace of that, because fillWords adds each word as a bare QString::number(w) and nothing else.

The second half of the problem is how easily these values disappear. moveUp, moveDown and editCurrentInstruction all finish with displayEvent and selectLine. Selecting a line probably goes through the same click handling that calls fillWords, and fillWords empties the list and reads the words from the shown event again. A typed value is therefore replaced by the stored one without any message, even if the user only moved the instruction by one line or cancelled its dialog.

For an example, take an instruction whose words are 1, 5 and 0, and let the user change the word at index 1 to 7. Under the present lines the list reads 1, 7, 0 in uniform type, while the event still holds 5. A successful moveUp then shows 1, 5, 0, and the 7 is gone. Under the new lines the 7 is bold with the tip "原值 5，尚未应用", and the instruction's listing line is bold. After the move the list still reads 1, 7, 0 with the same marks.

To know that a word is typed, I need the stored value beside the text. I put it in the item itself under Qt::UserRole when fillWords creates the item, and compare it with the text as integers. A member vector of original values would need a declaration in the class and would have to be kept in step with the list, whereas data on the item disappears together with the item. Comparing values also handles taking a change back: typing 5 again makes text and stored value equal, so the mark goes away without a separate flag.

The comparison uses the value after editWord's int16_t conversion, because that is what ends up in the item. If the stored word is -1 and the user types 65535, the item reads -1 and is not marked, which is right because nothing differs. An answer that parseValueInteger rejects, or a cancelled prompt, leaves both the text and the marks alone, since the marking runs only after setText.

The marking is one function over the whole word list instead of a step for the single edited item. The listing line must be bold as long as any word is pending, so reverting one of two typed words must leave the line bold. Going over all items answers that directly, and an instruction has few words. For an unchanged word it clears the font role and the tooltip, so an old mark cannot stay behind.

For bold text I set a QFont on which only the weight is changed. The item delegate resolves an item's font against the font of the widget, so family and size should still come from the list. Clearing means storing an invalid QVariant under Qt::FontRole, which returns the item to the widget's font. I prefer bold to a colour because it does not depend on the palette and stays readable on a selected line. The item texts stay plain numbers, so code that reads them with toInt is not affected.

The listing line to mark is the one at targetEntry(). For a label line this is the jump that owns the label, and it is also the entry whose words are edited when the label is selected. When there is no target, the index is -1, QListWidget::item returns a null pointer, and the marking function skips the line. When fillWords loads other words, a bold line left from before would be wrong, so fillWords first clears the font of any listing line that has one. It checks for a valid font first, so a long listing does not get a data change for every row.

For the move commands I collect the typed words by their index before the document changes, and put them back once selectLine has filled the list from the moved instruction. Carrying only the typed words matters for jumps. Moving an instruction can change a jump's offset, and the untouched words must show the new offset instead of an old copy of it. If the user typed the offset itself, the typed number stays and the tip gives the offset after the move. If both happen to be equal, the word is simply no longer marked.

editCurrentInstruction is different, because a dialog may have written new values into the entry. When editIct returns true, the dialog's values are the user's latest decision, and putting older typed words over them would invite applying the wrong ones. So the typed words come back only when stored is false. This covers a cancelled dialog and also entries for which editIct opens no dialog. An alternative would be to apply pending words automatically before a move or a dialog, but that would change the event without the user asking, and would contradict the comment on editWord.

The typed words are still not part of the document, so undo steps keep their contents. The moves and the dialog stay inside their ChangeScope, and the restoring touches only list items. Selecting a different instruction still loads that instruction's words, as a list of one instruction's parameters must. The bold line then disappears, because its typed words are no longer in the list.

A test should type a word and check three things: the item's font is bold, its tooltip contains the stored value, and the line at the current instruction is bold while the event is unchanged. Typing the stored value again should clear all of this. It should then move the instruction in both directions and expect the typed text and its mark to remain, with the event's word still at its stored value. A jump selected through its label is worth a case of its own, because the bold line must be the jump's. For the dialog, cancelling should keep the typed word, and accepting a changed entry should show the dialog's values without marks.

@@ -9,8 +9,66 @@
 #include "core/model/integertext.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <map>
+
+// ---- Typed words --------------------------------------------------------------
+
+namespace {
+
+// The value a word of the parameter list has in the event. The item's text
+// differs from it while a typed value waits for "应用参数修改".
+constexpr int kStoredWordRole = Qt::UserRole;
+
+bool isTypedWord(const QListWidgetItem& word)
+{
+    return word.text().toInt() != word.data(kStoredWordRole).toInt();
+}
+
+// The words typed but not yet applied, by their index in the list.
+std::map<int, QString> typedWords(const QListWidget& words)
+{
+    std::map<int, QString> typed;
+    for (int i = 0; i < words.count(); ++i) {
+        if (isTypedWord(*words.item(i)))
+            typed[i] = words.item(i)->text();
+    }
+    return typed;
+}
+
+// Shows the typed words in bold with their stored value as the tip, and in
+// bold, too, the listing line of their instruction (`line` may be nullptr).
+void markTypedWords(const QListWidget& words, QListWidgetItem* line)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QVariant typedFont = QVariant::fromValue(bold);
+    bool anyTyped = false;
+    for (int i = 0; i < words.count(); ++i) {
+        QListWidgetItem* word = words.item(i);
+        const bool typed = isTypedWord(*word);
+        word->setData(Qt::FontRole, typed ? typedFont : QVariant());
+        word->setToolTip(typed ? QStringLiteral("原值 %1，尚未应用").arg(word->data(kStoredWordRole).toInt())
+                               : QString());
+        anyTyped = anyTyped || typed;
+    }
+    if (line)
+        line->setData(Qt::FontRole, anyTyped ? typedFont : QVariant());
+}
+
+// Puts typed words back into the list after it was filled from the event again.
+void restoreTypedWords(const QListWidget& words, const std::map<int, QString>& typed, QListWidgetItem* line)
+{
+    for (const auto& [index, text] : typed) {
+        if (QListWidgetItem* word = words.item(index))
+            word->setText(text);
+    }
+    markTypedWords(words, line);
+}
+
+} // namespace
 
 // ---- Listing ------------------------------------------------------------------
 
@@ -64,10 +122,18 @@
 void EventEditor::fillWords(int entry)
 {
     m_words->clear();
+    // The typed words are gone, and with them the mark of their listing line.
+    for (int row = 0; row < m_listing->count(); ++row) {
+        QListWidgetItem* line = m_listing->item(row);
+        if (line->data(Qt::FontRole).isValid())
+            line->setData(Qt::FontRole, QVariant());
+    }
     if (entry < 0)
         return;
-    for (int16_t w : m_doc.shown().nowevent.attrib[size_t(entry)].par)
-        m_words->addItem(QString::number(w));
+    for (int16_t w : m_doc.shown().nowevent.attrib[size_t(entry)].par) {
+        auto* word = new QListWidgetItem(QString::number(w), m_words);
+        word->setData(kStoredWordRole, int(w));
+    }
 }
 
 // A selected label selects its jump, and a selected jump its label, so that
@@ -150,20 +216,24 @@
 {
     const ChangeScope change(*this, QStringLiteral("上移"));
     const int row = currentRow();
+    const std::map<int, QString> typed = typedWords(*m_words);
     if (row <= 0 || !m_doc.moveUp(row))
         return;
     displayEvent();
     selectLine(row - 1);
+    restoreTypedWords(*m_words, typed, m_listing->item(targetEntry()));
 }
 
 void EventEditor::moveDown()
 {
     const ChangeScope change(*this, QStringLiteral("下移"));
     const int row = currentRow();
+    const std::map<int, QString> typed = typedWords(*m_words);
     if (row < 0 || !m_doc.moveDown(row))
         return;
     displayEvent();
     selectLine(row + 1);
+    restoreTypedWords(*m_words, typed, m_listing->item(targetEntry()));
 }
 
 void EventEditor::editCurrentInstruction()
@@ -174,9 +244,13 @@
         return;
     Tattrib& entry = m_doc.shownEntry(row);
     const int code = entry.attribnum;
+    const std::map<int, QString> typed = typedWords(*m_words);
     const bool stored = editIct(entry, *m_env, *m_dialogs);
     displayEvent();
     selectLine(row);
+    // Values stored by the dialog replace the typed words; otherwise these stay.
+    if (!stored)
+        restoreTypedWords(*m_words, typed, m_listing->item(targetEntry()));
     // Text typed into the dialogue box but not yet applied stays, unless the
     // dialog changed the dialogues (a cancelled dialog may still have added or
     // removed some: the list follows).
@@ -194,6 +268,8 @@
     const std::optional<QString> answer =
         m_prompts.inputText(QStringLiteral("修改"), QStringLiteral("修改此项值"), item->text());
     int32_t n = 0;
-    if (answer && parseValueInteger(answer->trimmed(), n))
+    if (answer && parseValueInteger(answer->trimmed(), n)) {
         item->setText(QString::number(int16_t(n)));
-}
+        markTypedWords(*m_words, m_listing->item(targetEntry()));
+    }
+}
